The reset test that prepares an older `fastecho.$$$` loses it before the run starts, because the run helper clears the in-memory world first. So replacing an earlier backup is not tested there. Please make the earlier backup really present in that test, both shorter and longer than the statistics file. Cover it as well for a run with the reset off, for files without links or without areas, and for a separate statistics directory with a writable or read-only working directory. The test with a competing second run should fail if that run's interference never happens. The program stays unchanged.

The defect is an ordering mistake in the test code. `ClearsEveryCounterAfterABackup` calls `MemoryPlatform::SetFile("fastecho.$$$", "an older copy")` and then hands over to `RunWithReset`. The first statement of `RunWithReset` is `MemoryPlatform::Reset()`, which leaves the in-memory world without any files. The older copy is therefore deleted before the program runs, and the run meets a working directory without a backup.

The test still passes, which is why the mistake is easy to miss. Its last assertions compare `fastecho.$$$` with `before`, and a reset that merely creates a new backup satisfies them. The line that installs the older copy suggests that replacement is covered here, but a program that refused to replace an existing backup would pass this test just as well.

With today's lines, the world holds the 13 bytes of "an older copy" for one statement, then `Reset` empties it, then the fixture and the settings are installed. At `RunToEnd()` there is no `fastecho.$$$`, and afterwards the file equals `before`. With the order corrected, the fixture is installed first, the earlier backup is written next, and only then does the run start. The assertion on `fastecho.$$$` then says that the earlier bytes are gone and the new ones are there.

The obvious small fix is to stop calling `Reset` in `RunWithReset` and let each test do it. I don't want that, because a helper that starts from a clean world keeps loops over cases independent of each other. Instead, `RunWithReset` gets a third parameter, a pointer to the earlier backup's bytes, which defaults to `nullptr` for no backup. It writes that file after its own `Reset`, so a caller cannot get the order wrong, and calls with two arguments behave as before.

The bytes themselves already have a name: `kOlderBackup` is defined further down, just above `InstallWithOlderBackup`. I move that constant up next to `RunWithReset` rather than adding a second string with the same meaning. Its value does not change, and `InstallWithOlderBackup` still finds it because the definition now comes earlier in the same namespace.

Once the earlier backup really arrives, its length matters. If an implementation wrote over the old file in place, a shorter earlier backup would be covered completely and the result would look right. An earlier backup of `before.size() + 1` characters would keep one trailing `o`, and the comparison with `before` would fail. So the main test loops over three cases: no earlier backup, `kOlderBackup`, and the longer string. An `ASSERT_LT` makes sure that `kOlderBackup` really is the shorter one.

The existing assertions of that test all stay and now apply to each case: the exit code, the two final status lines, the cleared statistics file, the backup and the untouched configuration file. I add one more, that the run's temporary file is gone. The contract of `BackupStatistics` is to build the copy under a temporary name and rename it over the final one, so after a successful backup nothing should remain under the temporary name.

The test with `ResetData=NO` has a related gap. As for the backup, it only checks that none appears in a world that never had one. A run that deleted an existing backup with the reset off would pass. I put a run with `kOlderBackup` in front, which expects both the statistics file and the earlier backup to keep their bytes, and leave the present run and its assertions after it.

`EmptyLoopsAndAFailedBackup` prepares its world by hand, so it has no ordering mistake, but its two succeeding cases also start without a backup. They can have one at no cost, in the branch where the name is not a directory. The failing case compares `FileBytes` with an empty string, and `FileBytes` is also empty for a missing file, so that comparison says little about cleanup. Checking that the temporary file is gone tells us more, and it holds in all three cases, since a failed copy is removed too.

The test with a separate statistics directory has two halves: one with a read-only working directory, where the backup cannot be made, and one where it can. Both start without an earlier backup. I run both halves with and without one. In the read-only half, `HasFile` must equal `olderThere`, and the bytes must be `kOlderBackup` or empty accordingly. That keeps today's check that no file appears, and adds that an existing backup survives a refused creation. In the writable half, the new backup must replace the earlier one, and still nothing may appear in the statistics directory.

The order inside the read-only half needs care. The earlier backup is installed before `SetReadOnlyDirectory("")`, because the scenario is a directory that became unwritable after an earlier run had left its file there. I also don't want the test to depend on whether the test's own `SetFile` respects the read-only setting.

The last weak spot is `AnotherRunsBackupNeverMixesWithThisOne`. It plants a second run's backup through `BeforeOperation`, but every assertion after `RunToEnd()` also holds when that callback never runs: the backup equals `f.StatBytes()` and the temporary file is gone in a perfectly ordinary run. It is the same kind of problem, a prepared situation that may be absent without anyone noticing. A `secondRunDone` flag set at the end of the callback, with an `ASSERT_TRUE` after the run, settles that.

Inside the callback I can also pin down the moment being tested. Just before the rename, this run's temporary file should hold the complete copy, and `fastecho.$$$` should still be the earlier backup. After the second run's rename, it should hold the second run's text. Only then does the final comparison prove that this run replaced the other run's backup. I also check the exit code, an empty standard error and the cleared statistics file, so that the interference is shown not to disturb the reset.

All of this should pass with the program as it stands, because it follows from the contract of `BackupStatistics`: the copy goes to a new file, the rename replaces in one step, and a failure leaves the older backup alone. I considered a write-protected earlier backup as a further case, but how the in-memory platform treats it would still have to be checked, and it is a different question from whether the prepared backup reaches the run. The change stays within the tests.

@@ -72,30 +72,58 @@
   return f;
 }
 
-RunResult RunWithReset(const FastEchoFixture& fixture, const char* resetData) {
+const std::string kOlderBackup = "an older copy, made by an earlier run";
+
+// The run starts from a fresh world: files set before the call are gone. A
+// backup that the run should find already there is given as olderBackup;
+// nullptr for none.
+RunResult RunWithReset(const FastEchoFixture& fixture, const char* resetData,
+                       const std::string* olderBackup = nullptr) {
   MemoryPlatform::Reset();
   InstallFastEchoFiles(fixture);
   InstallSettings({"[main]", "MakeReport=X", resetData});
+  if (olderBackup != nullptr) MemoryPlatform::SetFile("fastecho.$$$", *olderBackup);
   return RunToEnd();
 }
 
+// Whatever backup was there before, the new one is the whole file and
+// nothing else: no tail of a longer earlier one stays behind it.
 TEST(StatisticsReset, ClearsEveryCounterAfterABackup) {
+  struct Case {
+    const char* name;
+    const std::string* olderBackup;
+  };
   const FastEchoFixture f = Traffic();
   const std::string before = f.StatBytes();
-  MemoryPlatform::SetFile("fastecho.$$$", "an older copy");
-  const RunResult result = RunWithReset(f, "ResetData=YES");
-  EXPECT_EQ(0, result.exitCode);
-  // The reset writes no line of its own.
-  const std::string tail = StatusLine("Dead areas report skipped.") + StatusLine("Finished.");
-  ASSERT_GE(result.console.size(), tail.size());
-  EXPECT_EQ(tail, result.console.substr(result.console.size() - tail.size()));
-  EXPECT_EQ(AfterReset(f).StatBytes(), MemoryPlatform::FileBytes("fastecho.dat"));
-  EXPECT_EQ(before, MemoryPlatform::FileBytes("fastecho.$$$"));
-  EXPECT_EQ(f.ConfigBytes(), MemoryPlatform::FileBytes("fastecho.cfg"));
+  const std::string longerBackup(before.size() + 1, 'o');
+  ASSERT_LT(kOlderBackup.size(), before.size());
+  const Case cases[] = {
+      {"no earlier backup", nullptr},
+      {"a shorter earlier backup", &kOlderBackup},
+      {"a longer earlier backup", &longerBackup},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult result = RunWithReset(f, "ResetData=YES", c.olderBackup);
+    EXPECT_EQ(0, result.exitCode);
+    // The reset writes no line of its own.
+    const std::string tail = StatusLine("Dead areas report skipped.") + StatusLine("Finished.");
+    ASSERT_GE(result.console.size(), tail.size());
+    EXPECT_EQ(tail, result.console.substr(result.console.size() - tail.size()));
+    EXPECT_EQ(AfterReset(f).StatBytes(), MemoryPlatform::FileBytes("fastecho.dat"));
+    EXPECT_EQ(before, MemoryPlatform::FileBytes("fastecho.$$$"));
+    EXPECT_FALSE(MemoryPlatform::HasFile("tavrin4242.tmp"));
+    EXPECT_EQ(f.ConfigBytes(), MemoryPlatform::FileBytes("fastecho.cfg"));
+  }
 }
 
 TEST(StatisticsReset, OffLeavesTheFileAsItWas) {
   const FastEchoFixture f = Traffic();
+  // An earlier backup is left alone too.
+  RunWithReset(f, "ResetData=NO", &kOlderBackup);
+  EXPECT_EQ(f.StatBytes(), MemoryPlatform::FileBytes("fastecho.dat"));
+  EXPECT_EQ(kOlderBackup, MemoryPlatform::FileBytes("fastecho.$$$"));
+
   RunWithReset(f, "ResetData=NO");
   EXPECT_EQ(f.StatBytes(), MemoryPlatform::FileBytes("fastecho.dat"));
   EXPECT_FALSE(MemoryPlatform::HasFile("fastecho.$$$"));
@@ -121,8 +149,13 @@
     MemoryPlatform::Reset();
     InstallFastEchoFiles(c.fixture);
     InstallSettings({"[main]", "MakeReport=X", "ResetData=yes"});
-    if (c.backupFails) MemoryPlatform::AddDirectory("fastecho.$$$");
-    const RunResult result = RunToEnd();
+    if (c.backupFails) {
+      MemoryPlatform::AddDirectory("fastecho.$$$");
+    } else {
+      MemoryPlatform::SetFile("fastecho.$$$", kOlderBackup);
+    }
+    const RunResult result = RunToEnd();
+    EXPECT_FALSE(MemoryPlatform::HasFile("tavrin4242.tmp"));
     EXPECT_EQ(0, result.exitCode);
     EXPECT_EQ("", result.standardError);
     EXPECT_EQ(AfterReset(c.fixture).StatBytes(), MemoryPlatform::FileBytes("fastecho.dat"));
@@ -170,21 +203,28 @@
 
 TEST(StatisticsReset, BackupComesFromTheFastEchoDirectoryIntoTheWorkingOne) {
   const FastEchoFixture f = Traffic();
-  MemoryPlatform::Reset();
-  InstallFastEchoFiles(f, "fe/");
-  InstallSettings({"[main]", "MakeReport=X", "ResetData=YES", "FastEchoDir=fe"});
-  MemoryPlatform::SetReadOnlyDirectory("");
-  const RunResult result = RunToEnd();
-  EXPECT_EQ(0, result.exitCode);
-  EXPECT_FALSE(MemoryPlatform::HasFile("fastecho.$$$"));
-  EXPECT_EQ(AfterReset(f).StatBytes(), MemoryPlatform::FileBytes("fe/fastecho.dat"));
-
-  MemoryPlatform::Reset();
-  InstallFastEchoFiles(f, "fe/");
-  InstallSettings({"[main]", "MakeReport=X", "ResetData=YES", "FastEchoDir=fe\\"});
-  RunToEnd();
-  EXPECT_EQ(f.StatBytes(), MemoryPlatform::FileBytes("fastecho.$$$"));
-  EXPECT_FALSE(MemoryPlatform::HasFile("fe/fastecho.$$$"));
+  for (const bool olderThere : {false, true}) {
+    SCOPED_TRACE(olderThere ? "an earlier backup" : "no earlier backup");
+    // A working directory that takes no new file: what was there stays.
+    MemoryPlatform::Reset();
+    InstallFastEchoFiles(f, "fe/");
+    InstallSettings({"[main]", "MakeReport=X", "ResetData=YES", "FastEchoDir=fe"});
+    if (olderThere) MemoryPlatform::SetFile("fastecho.$$$", kOlderBackup);
+    MemoryPlatform::SetReadOnlyDirectory("");
+    const RunResult result = RunToEnd();
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ(olderThere, MemoryPlatform::HasFile("fastecho.$$$"));
+    EXPECT_EQ(olderThere ? kOlderBackup : "", MemoryPlatform::FileBytes("fastecho.$$$"));
+    EXPECT_EQ(AfterReset(f).StatBytes(), MemoryPlatform::FileBytes("fe/fastecho.dat"));
+
+    MemoryPlatform::Reset();
+    InstallFastEchoFiles(f, "fe/");
+    InstallSettings({"[main]", "MakeReport=X", "ResetData=YES", "FastEchoDir=fe\\"});
+    if (olderThere) MemoryPlatform::SetFile("fastecho.$$$", kOlderBackup);
+    RunToEnd();
+    EXPECT_EQ(f.StatBytes(), MemoryPlatform::FileBytes("fastecho.$$$"));
+    EXPECT_FALSE(MemoryPlatform::HasFile("fe/fastecho.$$$"));
+  }
 }
 
 // A fastecho.$$$ that is a link to a FastEcho file is replaced by the new
@@ -322,8 +362,6 @@
   return static_cast<std::uint64_t>(at - log.begin()) + 1;
 }
 
-const std::string kOlderBackup = "an older copy, made by an earlier run";
-
 void InstallWithOlderBackup(const FastEchoFixture& f) {
   MemoryPlatform::Reset();
   InstallFastEchoFiles(f);
@@ -387,12 +425,24 @@
   const FastEchoFixture f = Traffic();
   const std::uint64_t rename = OperationAfter([&] { InstallWithOlderBackup(f); },
                                               Operation::kCreateNew, Operation::kRename, 1);
-  MemoryPlatform::BeforeOperation(rename, [] {
+  const std::string secondCopy = "the second run's copy";
+  bool secondRunDone = false;
+  MemoryPlatform::BeforeOperation(rename, [&] {
+    // This run's copy is whole, and not yet in place.
+    EXPECT_EQ(f.StatBytes(), MemoryPlatform::FileBytes("tavrin4242.tmp"));
+    EXPECT_EQ(kOlderBackup, MemoryPlatform::FileBytes("fastecho.$$$"));
     // A second run, started after this one's create, has finished its own.
-    MemoryPlatform::SetFile("tavrin4243.tmp", "the second run's copy");
+    MemoryPlatform::SetFile("tavrin4243.tmp", secondCopy);
     ASSERT_EQ(platform::kSuccess, platform::RenameReplacing("tavrin4243.tmp", "fastecho.$$$"));
+    EXPECT_EQ(secondCopy, MemoryPlatform::FileBytes("fastecho.$$$"));
+    secondRunDone = true;
   });
   const RunResult result = RunToEnd();
+  // Without the second run the checks below would hold just as well.
+  ASSERT_TRUE(secondRunDone);
+  EXPECT_EQ(0, result.exitCode);
+  EXPECT_EQ("", result.standardError);
+  EXPECT_EQ(AfterReset(f).StatBytes(), MemoryPlatform::FileBytes("fastecho.dat"));
   EXPECT_NE(std::string::npos, result.console.find(StatusLine("Finished.")));
   EXPECT_EQ(f.StatBytes(), MemoryPlatform::FileBytes("fastecho.$$$"));
   EXPECT_FALSE(MemoryPlatform::HasFile("tavrin4242.tmp"));
